Starting or stopping one kxgraph viewer can take away the operator token file of another that is still running. Two viewers can share one file, through the same --token-file or the same port at different addresses. A start that fails to write its token has already deleted the file that was there, and a stop deletes the file even when a later viewer has replaced it. Operators then cannot read a token that is still valid. A failed creation should leave an existing file untouched, and a stop should remove the file only while it still holds that viewer's own token.

The token file belongs to whoever wrote it last, but neither end of its life respects that. CreateTokenFile unlinks whatever is at the path before it has anything to put there, and RemoveTokenFile unlinks the path without looking at what it holds. With a single viewer per path both are harmless. With two viewers on one path, each can destroy the file that the other one's operators need.

Sharing a path is easy to arrive at. main.cpp passes the --token-file value if there is one and DefaultTokenFile(port) otherwise. The default name contains the port but no address, so with XDG_RUNTIME_DIR=/run/user/1000 two viewers on port 8080, one on a loopback address and one on another address of the machine, both get /run/user/1000/kxgraph/operator-8080.token. The comment there claims only that different ports are kept apart, which is correct but leaves this case out.

Take the stop first. Viewer A starts and writes token A to that path. Viewer B starts, unlinks the file and writes token B. When A stops, its token_file is not empty, so the present RemoveTokenFile unlinks the path, and token B is gone from disk while B still runs and still accepts it. Since kxgraph prints the path and never the token, B's operators have nowhere to read it until B is restarted.

The failed start has the same effect by another route. Suppose A is running and B's write goes to a full disk. The present code has already unlinked A's file, creates an empty one under the same name, gets -1 or a count below 33 from write, unlinks again and returns false. B reports an error and the path is empty. A's Access still has its token, but its file no longer exists.

For creation, I want the path to change only once a complete file is ready to take it. The usual way is to fill a file under another name in the same folder and then rename it to the final name. Because rename replaces the target in one step, a reader at the path sees either the former token or the new one. If anything fails before that step, the path has not been touched.

Simply moving the unlink further down would not do. The open uses O_EXCL on the final name, so it needs that name to be free, and dropping O_EXCL to overwrite in place would damage the former contents on a short write. A separate name lets me keep O_EXCL, O_NOFOLLOW, O_CLOEXEC and the 0600 mode exactly as they are. The fchmod still happens before the write, and the mode travels with the file through the rename. A link at the final path is replaced itself, as the unlink did, and is not written through.

The temporary name needs a little care. Appending a suffix to the given name could push a long file name over the file system's limit, although the name itself is fine. I therefore build the name from the folder alone, with fresh digits from NewSecret, which access.h already declares. Those digits are drawn separately from the token, so the file name gives nothing away. For a bare file name the parent path is empty, and the temporary file lands in the current folder, next to its target.

The rename can fail too, most plainly when the path is an existing folder. Today the unlink fails there, the open reports that the file exists, and the caller gets "cannot create the operator token file" with that cause. In future the open succeeds under the temporary name and the rename fails, so I use the same message with the rename's cause. The cause has to be taken before the temporary file is unlinked, because that unlink may change errno. The message names the path the user gave, not the temporary name.

For the stop, the question is how a viewer recognises its own file. Remembering the device and inode number would need new members in Access, which lives in the header, and inode numbers can be reused after an unlink. The content is a better mark: every start draws a new 128-bit token, and Access already holds it. So RemoveTokenFile reads the file and unlinks it only if it is exactly the token and a newline. In the example, A finds token B, leaves the file alone, and B removes it at its own stop.

The comparison should be exact, so I read up to one byte more than the 33-byte line. A file that begins with the token but goes on after it then does not count as ours. The read loops until it has enough or reaches the end, and tries again after EINTR, since a stop may well be triggered by a signal. O_NONBLOCK on the open keeps a pipe that someone placed at that name from holding up the stop.

When the file cannot be read, has been edited, or has been replaced by a link, the check says no and whatever is there stays. That differs from today, where it would be unlinked. I think it is the right default: a file that this viewer cannot recognise is not its to delete, and a leftover token is of no use once its viewer has stopped. The normal case, one viewer and an untouched file, still ends with the file removed.

A small window remains between the check and the unlink, in which another viewer could rename its file into place. Closing it would need a lock that all viewers honour, which seems out of proportion for a few system calls at a stop. A viewer killed between open and rename can also leave a temporary file behind, with mode 0600 and under a name that no later start reuses.

Writer and checker must agree on the file's content, so I put the token plus newline into one small helper that both use. The contents and the final name stay the same, so anything that reads the token file today keeps working. The signatures stay too, so main.cpp and the existing test, which creates operator.token in a folder and checks the token with TokenMatches, need no change. The comments about the unlink and about the shared name have to follow the new behaviour.

Tests should pin down both directions. One creates a file for two Access objects at the same path, removes the first and expects the second's token still there, then removes the second and expects the path to be free. Another creates a file, makes the next write fall short with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and expects false, the former contents and an unchanged Access. A third passes a folder as the path and expects an error that names it, with no temporary file left beside it.

@@ -26,11 +26,45 @@
     return v && *v ? v : "";
 }
 
+// What the token file holds: the token and a newline.
+std::string TokenLine(const std::string& token) {
+    return token + "\n";
+}
+
+// The name under which CreateTokenFile fills the new file before it is renamed to FILE. It lies in
+// the same folder, because a rename does not reach another file system. The digits are fresh ones,
+// not the token, and the length does not depend on FILE's own name.
+std::string UnfinishedName(const std::filesystem::path& file) {
+    return (file.parent_path() / (".operator-" + NewSecret() + ".new")).string();
+}
+
+// True when the file at PATH is exactly what CreateTokenFile writes for TOKEN. A file that is
+// missing or cannot be read gives false, and so does a link.
+bool HoldsToken(const std::string& path, const std::string& token) {
+    // O_NONBLOCK keeps a pipe that was put at this name from holding up the stop.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const std::string line = TokenLine(token);
+    // Room for one byte more than the line, so a longer file is not taken for it.
+    std::string text(line.size() + 1, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    text.resize(got);
+    return text == line;
+}
+
 }  // namespace
 
 // With XDG_RUNTIME_DIR=/run/user/1000 and port 8080 the result is
 // /run/user/1000/kxgraph/operator-8080.token. The port in the name keeps viewers on different
-// ports from replacing each other's token.
+// ports from replacing each other's token. Viewers on the same port at different addresses share
+// the name: the later one replaces the file, and RemoveTokenFile of the earlier one leaves it.
 std::string DefaultTokenFile(int port) {
     std::string folder = Variable("XDG_RUNTIME_DIR");
     if (folder.empty()) folder = Variable("XDG_STATE_HOME");
@@ -41,7 +75,9 @@
     return folder + "/operator-" + std::to_string(port) + ".token";
 }
 
-// ACCESS is changed only after the file is completely written. After a failure it keeps its former
+// The token is written to a file under another name, which is renamed to PATH once it is complete.
+// A failure therefore leaves a file that was at PATH as it was; it may belong to a viewer that is
+// still running. ACCESS is changed only after the rename. After a failure it keeps its former
 // token and path, so RemoveTokenFile does not act on a file that was never finished.
 bool CreateTokenFile(Access& a, const std::string& path, std::string& error) {
     const std::filesystem::path file(path);
@@ -58,23 +94,31 @@
     }
     const std::string token = NewSecret();
     // A new file of its own, so no other user's file or link is written through.
-    ::unlink(path.c_str());
-    // O_EXCL makes the open fail if something has taken the name since the unlink. O_CLOEXEC keeps
-    // the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string unfinished = UnfinishedName(file);
+    // O_EXCL makes the open fail if something has the name already. O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = path + ": cannot create the operator token file (" + std::strerror(errno) + "; give --token-file)";
         return false;
     }
-    const std::string line = token + "\n";
+    const std::string line = TokenLine(token);
     // The umask may have taken bits away from the 0600 given to open, so fchmod sets the mode
     // again before the token is written. A short write counts as a failure: all 33 bytes, 32
     // digits and the newline, must go out in one call.
     const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     ::close(fd);
     if (!written) {
-        ::unlink(path.c_str());
+        ::unlink(unfinished.c_str());
         error = path + ": cannot write the operator token";
+        return false;
+    }
+    // Replaces a former file, or a link itself, in one step. It fails when PATH is a folder.
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        // Taken before the unlink, which may change errno.
+        const std::string cause = std::strerror(errno);
+        ::unlink(unfinished.c_str());
+        error = path + ": cannot create the operator token file (" + cause + "; give --token-file)";
         return false;
     }
     a.token = token;
@@ -82,8 +126,12 @@
     return true;
 }
 
+// Another viewer with the same path may have replaced the file since CreateTokenFile. Its token is
+// a different one, so the file is removed only while it still holds the token of ACCESS; the other
+// viewer removes its own file when it stops.
 void RemoveTokenFile(const Access& a) {
-    if (!a.token_file.empty()) ::unlink(a.token_file.c_str());
+    if (a.token_file.empty()) return;
+    if (HoldsToken(a.token_file, a.token)) ::unlink(a.token_file.c_str());
 }
 
 // An empty token matches nothing, not even an empty text, so no one is let in before
